The waiting calls of the scripted server give up after exactly the number of seconds the test passes. On a loaded build machine, or with the client stopped in a debugger, that can be too short, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests stretch these waits through an environment variable, MOSUN_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies the waiting time. Without the variable, or with a value outside that range, the waits must last as long as they do now, and MOSUN_TEST_NET must keep its meaning.

Two places turn a test's seconds into real time. WaitFor passes std::chrono::seconds(seconds) straight to changed_.wait_for, and WaitForPacks adds the same expression to steady_clock::now() to get its deadline. The number in the call is therefore the exact limit, and nothing outside the test source can influence it. The declarations of WaitForConnection, WaitForClientClose and WaitForPacks default it to 30, which is a guess about how fast a machine answers. A slow machine or a client paused at a breakpoint breaks that guess without anything being wrong in the program.

The speed of a machine is a property of the run and not of a test, so the setting belongs in the environment. TestAddress already follows that pattern with MOSUN_TEST_NET, which adapts addresses to the run while the tests keep the ones they name. I want MOSUN_TEST_WAIT_FACTOR to work the same way. A setter or a constructor argument would have to be declared elsewhere and called by the tests, which brings back the need to touch them.

I prefer a factor to a fixed replacement time. A test that passes 5 and another that passes 60 express different expectations, and one absolute value would erase that difference. Multiplication keeps the proportions, and a wait of 0 seconds stays 0, so a call that only looks at the present state does not start to block. The lower bound of 1 means the variable can lengthen a wait but cannot shorten it, which would only create false failures. The upper bound of 100 turns 30 seconds into 50 minutes, which is enough for a debugging session and still ends some day.

TestAddress contains the whole sequence of reading a variable into a 16-byte buffer, rejecting an empty or overlong value, converting it with atoi and checking the range. Copying that for a second variable would be clumsy, so I move it into a helper, EnvironmentNumber, which takes the name, the bounds and a fallback. For MOSUN_TEST_NET I pass 1, 254 and the fallback 0. As 0 lies outside the range, it can only mean that no usable network was given, and TestAddress then returns the address as written. With the value 7, "127.0.0.20" becomes "127.7.0.20" both before and after, and with 255 it stays "127.0.0.20" in both.

A second helper, ScaledWait, multiplies the seconds by the factor, and both waiting places use it. Take a WaitForPacks call with 30 seconds while MOSUN_TEST_WAIT_FACTOR is 4. Today the variable has no effect and the deadline is 30 seconds away; with the change it is 120 seconds away. If the variable is missing, or holds 0, 500 or abc, the factor falls back to 1 and the deadline is again 30 seconds away. For abc this follows from atoi, which gives 0 for text without a leading number.

The same use of atoi means that 2.5 is read as 2, so the 30 seconds become 60. I accept that, because the factor is defined as a whole number and MOSUN_TEST_NET is already read this leniently. The variable is read at every wait, so a value set inside the process takes effect from the next call. One small lookup before a wait costs nothing that matters.

There is one side effect to know about. A wait whose condition is met returns as soon as the thread wakes and sees it, so passing tests do not become slower in general. A test that expects a wait to run out, for example to show that no further pack arrives, takes the full stretched time. That is consistent, since such a check also needs more time on a slow machine, but it is a reason to leave the factor unset by default. The opening comment should name the variable and its range.

A test should pin down three things. With the variable unset, a WaitForPacks call for a pack that never comes should return false after about the seconds passed. With a factor of 2, the same call should take about twice as long, and with 0 or 101 it should take the original time. TestAddress deserves a check at 1, 254 and 255, because its range test now runs through the shared helper.

@@ -4,6 +4,9 @@
  * and the test's calls share their state under mutex_, and changed_ is signalled on a connection,
  * a received block and a close, which is what the waiting methods sleep on. Bytes of successive
  * connections go into one buffer, which Packs parses from its start at each call.
+ *
+ * MOSUN_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the seconds that the waiting
+ * methods are given. It is meant for slow machines and for runs under a debugger.
  */
 #include "tests/e2e/support/scripted_server.h"
 
@@ -34,14 +37,30 @@
   return true;
 }
 
+// Reads a whole number from the environment. The fallback stands in for a variable that is missing,
+// empty, too long or outside low..high; text without a leading number counts as 0.
+int EnvironmentNumber(const char* name, int low, int high, int fallback) {
+  char value[16] = {};
+  DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+  if (length == 0 || length >= sizeof value) return fallback;
+  int number = atoi(value);
+  if (number < low || number > high) return fallback;
+  return number;
+}
+
+// The time a waiting method may take when a test allows it this many seconds. The factor starts at
+// 1, so the environment can lengthen a wait but not shorten it, and a wait of 0 seconds stays 0.
+std::chrono::seconds ScaledWait(int seconds) {
+  int factor = EnvironmentNumber("MOSUN_TEST_WAIT_FACTOR", 1, 100, 1);
+  return std::chrono::seconds(seconds) * factor;
+}
+
 }  // namespace
 
 std::string TestAddress(const std::string& address) {
-  char value[16] = {};
-  DWORD length = GetEnvironmentVariableA("MOSUN_TEST_NET", value, sizeof value);
-  if (length == 0 || length >= sizeof value) return address;
-  int net = atoi(value);
-  if (net < 1 || net > 254 || address.rfind("127.0.", 0) != 0) return address;
+  // 0 is no valid network, so it marks a variable that is missing or unusable.
+  int net = EnvironmentNumber("MOSUN_TEST_NET", 1, 254, 0);
+  if (net == 0 || address.rfind("127.0.", 0) != 0) return address;
   return "127." + std::to_string(net) + address.substr(5);
 }
 
@@ -125,7 +144,7 @@
 template <typename Predicate>
 bool ScriptedServer::WaitFor(int seconds, Predicate predicate) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(seconds), predicate);
+  return changed_.wait_for(lock, ScaledWait(seconds), predicate);
 }
 
 bool ScriptedServer::WaitForConnection(int seconds) {
@@ -175,7 +194,7 @@
 }
 
 bool ScriptedServer::WaitForPacks(size_t count, int seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  auto deadline = std::chrono::steady_clock::now() + ScaledWait(seconds);
   while (Packs().size() < count) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
